The clip table test for CyclistAnimController checks the two left-leg weights after the first blend frame and then stops. A blend that stalls, never finishes or settles on the wrong weight would still pass there. Rows meant to start nothing are judged by the weights alone, and no row moves between "Idle" and "Other". Please have the table follow each clip change until its blend is over, including where the leg comes to rest, and add those two rows. Also cover switching the controller off in the middle of a blend and then on again.

The parameterised test ChangeStartsItsBlend plays one clip change per row and compares pedalIK and idleIK with the row's pedal and idle values, which are the weights after the first blend frame. Nothing is checked after that. For the row from state 2 to state 0, the only evidence that LfIdleik 0 works is that the idle weight reads 0.02 once. A routine that wrote that value and then waited forever would pass, and so would one that ended on the spot.

The rows marked as outside the table have a related weakness. They expect both weights to stay at 0.5, which shows that nothing wrote to them by that frame but not that nothing was started. The scheduler's routineCount answers that directly. The controller's blends should be the only routines in this rig, because the neighbouring tests already compare that count with exact numbers. I therefore expect 1 right after the change for a row that blends and 0 for a row that does not. Every blending row has a non-negative idle value, so the sign of k.idle is enough to tell the two kinds apart.

For the end of the blend I give TableCase two more values, pedalEnd and idleEnd, with the same convention that -1 means the weight is left alone. I could derive them from the first-frame values, since a weight that starts near 0 rises to 1 and the reverse, but then the expectation would be computed by a rule instead of being readable in the row. A second parameterised test would have to repeat the whole setup to reach the same point, so I prefer to let the existing test run on, and I rename it to ChangeStartsItsBlendAndRunsItOut so that its name covers both halves.

The resting weight needs a tolerance. A blend that counts down in steps of 0.02 need not land exactly on 0, because the accumulated float can pass 1 by most of a step before the loop ends. I therefore compare the end values to within kStep. That is loose for a weight that should still read 0.5, but the check after the first blend frame holds those weights to 1e-5, and a wrongly driven weight would finish near 0 or 1, far outside the tolerance. Sixty further frames are enough, since a blend from 0 to 1 in steps of 0.02 takes about fifty.

Take the row from state 0 to state 2. Today it passes as soon as the idle weight reads 0.98 and the pedal weight still reads 0.5. With the longer test the same row must also show one routine at that moment, then none after sixty more frames, with idle within 0.02 of 0 and pedal still at about 0.5.

The new rows go from state 0 to state 3 and back, that is, between "Idle" and "Other". The controller is documented to blend only when the animation passes between "Idle", "IdleToStart" and "Reverse", so both rows expect no routine and unchanged weights. I leave out the change from "Reverse" to "IdleToStart", because I would first have to check in the controller whether it is meant to do nothing.

A blend can also be cut short. SwitchedOffItStartsNoBlend disables the controller before the clip changes, so it says nothing about a routine already under way. The scheduler drops a component's routines when the component is disabled, which should leave the leg part-way. The new test lets Lfik 0 run ten steps, so that pedal is 0.2 and idle is 0.8, then disables the controller and expects exactly those weights five frames later with no routine left.

Enabling the controller again is the less obvious half. The clip is still "IdleToStart" and the controller has already seen it, so there is no change to react to, and the leg stays at 0.2 and 0.8. The test records this as today's behaviour. If someone later wants the blend to resume, this is the check that should make them decide so deliberately. Only expectations are involved here, so the controller itself behaves as before.

@@ -1,4 +1,5 @@
-// CyclistAnimController: the speed it publishes, and the left-leg blends its clip table starts.
+// CyclistAnimController: the speed it publishes, and the left-leg blends its clip table starts,
+// followed until they end or are cut short.
 #include "tests/rider/rider_rig.h"
 
 namespace {
@@ -31,11 +32,13 @@
   int from, to;
   // Weights after the first blend frame; -1 where the routine leaves the weight alone.
   float pedal, idle;
+  // Weights the finished blend rests on, to within one step; -1 as above.
+  float pedalEnd, idleEnd;
 };
 
 class ClipTable : public RiderRig, public ::testing::WithParamInterface<TableCase> {};
 
-TEST_P(ClipTable, ChangeStartsItsBlend) {
+TEST_P(ClipTable, ChangeStartsItsBlendAndRunsItOut) {
   const TableCase k = GetParam();
   firstState = k.from;
   build();
@@ -47,15 +50,24 @@
   frame();  // the controller sees the change
   EXPECT_NEAR(pedalIK->weight(), k.pedal < 0.0f ? 0.5f : k.pedal, 1e-5f);
   EXPECT_NEAR(idleIK->weight(), k.idle < 0.0f ? 0.5f : k.idle, 1e-5f);
+  // Every blend of the table drives the idle weight.
+  EXPECT_EQ(scene.scheduler().routineCount(), k.idle < 0.0f ? 0 : 1);
+  for (int i = 0; i < 60; ++i) frame();
+  EXPECT_EQ(scene.scheduler().routineCount(), 0);
+  EXPECT_NEAR(pedalIK->weight(), k.pedalEnd < 0.0f ? 0.5f : k.pedalEnd, kStep);
+  EXPECT_NEAR(idleIK->weight(), k.idleEnd < 0.0f ? 0.5f : k.idleEnd, kStep);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ClipTable,
-                         ::testing::Values(TableCase{0, 1, kStep, 1.0f - kStep},  // Idle -> IdleToStart: Lfik 0
-                                           TableCase{1, 0, 1.0f - kStep, kStep},  // IdleToStart -> Idle: Lfik 1
-                                           TableCase{2, 0, -1.0f, kStep},         // Reverse -> Idle: LfIdleik 0
-                                           TableCase{0, 2, -1.0f, 1.0f - kStep},  // Idle -> Reverse: LfIdleik 1
-                                           TableCase{1, 2, -1.0f, -1.0f},         // outside the table: nothing
-                                           TableCase{3, 1, -1.0f, -1.0f}));
+                         ::testing::Values(
+                             TableCase{0, 1, kStep, 1.0f - kStep, 1.0f, 0.0f},   // Idle -> IdleToStart: Lfik 0
+                             TableCase{1, 0, 1.0f - kStep, kStep, 0.0f, 1.0f},   // IdleToStart -> Idle: Lfik 1
+                             TableCase{2, 0, -1.0f, kStep, -1.0f, 1.0f},         // Reverse -> Idle: LfIdleik 0
+                             TableCase{0, 2, -1.0f, 1.0f - kStep, -1.0f, 0.0f},  // Idle -> Reverse: LfIdleik 1
+                             TableCase{1, 2, -1.0f, -1.0f, -1.0f, -1.0f},        // outside the table: nothing
+                             TableCase{3, 1, -1.0f, -1.0f, -1.0f, -1.0f},
+                             TableCase{0, 3, -1.0f, -1.0f, -1.0f, -1.0f},
+                             TableCase{3, 0, -1.0f, -1.0f, -1.0f, -1.0f}));
 
 TEST_F(AnimController, FirstFrameHasAnEmptyLastClipAndStartsNothing) {
   firstState = 1;  // already "IdleToStart"
@@ -112,6 +124,29 @@
   EXPECT_LT(pedalIK->weight(), kStep);
 }
 
+TEST_F(AnimController, SwitchedOffMidBlendItLeavesTheLegPartWay) {
+  build();
+  frame();
+  play(1);
+  frame();                                // the animator switches
+  for (int i = 0; i < 10; ++i) frame();  // Lfik 0: t = 10 steps
+  EXPECT_EQ(scene.scheduler().routineCount(), 1);
+  const float pedal = pedalIK->weight();
+  const float idle = idleIK->weight();
+  EXPECT_NEAR(pedal, 10.0f * kStep, 1e-4f);
+  EXPECT_NEAR(idle, 1.0f - 10.0f * kStep, 1e-4f);
+  rider->setEnabled(false);
+  for (int i = 0; i < 5; ++i) frame();
+  EXPECT_EQ(scene.scheduler().routineCount(), 0);
+  EXPECT_EQ(pedalIK->weight(), pedal);
+  EXPECT_EQ(idleIK->weight(), idle);
+  rider->setEnabled(true);  // the clip is the one it last saw: nothing starts again
+  for (int i = 0; i < 5; ++i) frame();
+  EXPECT_EQ(scene.scheduler().routineCount(), 0);
+  EXPECT_EQ(pedalIK->weight(), pedal);
+  EXPECT_EQ(idleIK->weight(), idle);
+}
+
 TEST_F(AnimController, SwitchedOffItStartsNoBlend) {
   build();
   frame();
